Showing or hiding one of the floating desk windows (VFO, reception, bands, scope, call launcher, clock) has no keyboard shortcut in the frame update, so an operator has to reach for the mouse. Let F1 to F6 toggle these windows, in the order the main menu lists them, from whichever of the program's windows has the keyboard. A held key should count once, and Ctrl, Alt or Super combinations should be left alone.

The one key helper at this spot, `space_events`, keeps the Space events of a frame and turns them into presses and releases. A function key therefore has no effect through it: with the VFO window hidden, an F1 press is not a Space event and `space_events` leaves it out. The host already delivers every key event with its scancode, its pressed state and its repeat flag, so what is missing is a small step that maps F1 to F6 onto the show flags.

I take the mapping from `kMenuDeskWindows`, which holds six kinds in the menu's order, rather than writing a second table that could drift from the menu. The index is the scancode minus `SDL_SCANCODE_F1`, since SDL numbers these keys consecutively. F1 gives index 0, the VFO window, and its flag flips from false to true. F7 gives index 6, which is not below the list's size of 6, so it is ignored. The flag itself comes from `window_info(kind).show_flag(app)`, which the registry provides for each window, so no switch over kinds is needed.

I read the keys from `all_windows_frame()` and not from the main window alone. A window that has just been opened may take the keyboard focus, and with the main window's keys the second press of the same key would then not close it again. No text-field guard is needed, because function keys type no characters. `KeyEvent` carries no modifiers, so I ask `SDL_GetModState()` and ignore the keys while Ctrl, Alt or Super is held; otherwise an Alt+F4 that reaches the program would also toggle the scope. This is the modifier state when the frame runs, not when the key went down, which is close enough for a toggle. Shift is not excluded.

The position of the call matters for the call launcher. Its live flag is `keyer.window_open`, and `show_keyer_window` is copied from it every frame. If F5 were handled after that copy, the stored flag would lag one frame behind, and a quit in that same frame could save the wrong value. I therefore toggle just before the copy and after the block that ends by setting `first_frame_done`, so the restored state is in place first. With `window_open` false, an F5 press makes both flags true in the same frame, and `keep_open` receives true as well. The floating windows are probably drawn after this point, so the change should show at once.

A test should press F1 and check that the VFO flag flips, then press it again and check that it flips back. It should also send a repeat, a release and F7 and expect no change, and check that F5 leaves `window_open` and `show_keyer_window` equal after the frame. Two presses of one key within a frame cancel out, which follows from handling the events in order. Whether a window hidden this way keeps a moved position after a restart still has to be checked; it probably behaves like clearing its check box in the menu.

@@ -8,6 +8,7 @@
  */
 #include "gui/view/station_frame.hpp"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
 
 #include "gui/view/hover_tip_window.hpp"
@@ -20,6 +21,26 @@
 namespace talvane::gui {
 
 namespace {
+
+// F1, F2, ... show or hide the desk windows, in the order of the main menu's list. Auto-repeats
+// are dropped, and so is every key while Ctrl, Alt or Super is held: those combinations belong to
+// the desktop (Alt+F4).
+void toggle_desk_windows(StationApp& app, const std::vector<KeyEvent>& keys) {
+    if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return;
+    }
+    constexpr int first_key = SDL_SCANCODE_F1;
+    constexpr int key_count = static_cast<int>(kMenuDeskWindows.size());
+    for (const KeyEvent& e : keys) {
+        const int index = e.scancode - first_key;
+        if (!e.pressed || e.repeat || index < 0 || index >= key_count) {
+            continue;
+        }
+        const WindowKind kind = kMenuDeskWindows[static_cast<std::size_t>(index)];
+        bool& shown = window_info(kind).show_flag(app);
+        shown = !shown;
+    }
+}
 
 // Keeps the Space events in order, as presses and releases, dropping auto-repeats so a held key
 // counts once.
@@ -65,6 +86,9 @@
         }
         app.first_frame_done = true;
     }
+    // From any window's keys: a window just opened may have taken the keyboard focus. Done before
+    // the stored keyer flag is set, so that it follows the toggle in this frame.
+    toggle_desk_windows(app, host.all_windows_frame().keys);
     app.windows.show_keyer_window = app.keyer.window_open;
     if (app.services.audio != nullptr) {
         // The call launcher lists the sound cards in every frame it is shown.
